When the forked-process UUID test fails because of a system call or a child that dies, the output does not give the cause. A failure should show the system error, or whether the child was killed by a signal or exited with a non-zero code, so it can be diagnosed from the log.

In the parent, the fork test depends on four calls besides the generator: `pipe`, `fork`, `read` and `waitpid`. At present their assertions compare return values only, so a failed `fork` reports that -1 was returned and nothing about `errno`. The child's fate is folded into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and when that is false the output says only that the expression was false.

Two different failures show the problem. If the child aborts with signal 6 while drawing, or if it exits normally with code 1, the present assertion fails with the same text. The first points to the generator after a fork, while the second probably comes from the `written` flag and so points to the pipe. With separate checks, the first case prints that the forked process was killed by signal 6. The second passes the signal check and then fails on `WEXITSTATUS(status)`, showing the value 1 and a hint about the write.

The order of the checks matters. If `read` fails in the parent, `pipe_ends[0]` is closed right afterwards, but a child that has not yet written still holds its own copy of that end, so its write does not hit a broken pipe. Reporting a signal first would hide a failed `read` if both happened, so I check `read_bytes` against -1 before looking at the status, but after `waitpid`, so that the child is still reaped. Because `close` and `waitpid` run in between and may change `errno`, I save it in `read_errno` immediately after the `read`. That value means something only when `read` returned -1, and it is printed only in that case. For `pipe`, `fork` and `waitpid`, the error text can be streamed directly from the assertion on the call.

I keep `WIFEXITED` as its own assertion, so the split accepts nothing that the combined condition rejects. The later check that `read_bytes` is 36 still catches a short read, and the comparison of the two texts stays as it is. A passing run behaves as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test case is needed, since only the diagnostics of this one change.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,9 +69,9 @@
 TEST(UuidV4Test, AForkedProcessDrawsOtherTextsThanItsParent) {
   (void)GenerateUuidV4();  // seeds the generator before the fork
   int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
+  ASSERT_EQ(pipe(pipe_ends), 0) << "pipe: " << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     const std::string drawn = GenerateUuidV4();
     const bool written = write(pipe_ends[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
@@ -78,10 +80,15 @@
   close(pipe_ends[1]);
   std::string in_child(36, '\0');
   const ssize_t read_bytes = read(pipe_ends[0], in_child.data(), in_child.size());
+  const int read_errno = errno;  // close and waitpid may overwrite it
   close(pipe_ends[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  // Checked before the child's status: a failed read can itself break the child's write.
+  ASSERT_NE(read_bytes, -1) << "read: " << std::strerror(read_errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the forked process was killed by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the forked process exits with 1 if it cannot write its whole text";
   ASSERT_EQ(read_bytes, 36);
   EXPECT_TRUE(std::regex_match(in_child, kUuidV4Form)) << in_child;
   EXPECT_NE(GenerateUuidV4(), in_child);
